Constructing a MappedFile on a file that another open excludes throws "Cannot open file: " immediately, even if the holder closes the file a few milliseconds later. Callers then fail over a conflict that would have passed by itself. The constructor should wait a short, bounded time for such a file to become free, then throw the same exception. Other open failures should still be reported without waiting.

The file constructor calls CreateFileA once and throws if the result is INVALID_HANDLE_VALUE. It does not look at why the call failed, so a missing file and a file that is busy for a moment are treated alike. The sharing mode makes the second case easy to reach: a writable MappedFile opens with a sharing value of 0 and excludes everyone, while a reader passes FILE_SHARE_READ and so conflicts with any writer. The program also reads text files through read-only views, so a reader that arrives while a writer is finishing probably fails for no lasting reason.

The system already distinguishes the two cases, because a sharing conflict sets ERROR_SHARING_VIOLATION. I retry on that error alone, with a pause of 10 ms between attempts and at most 200 ms of requested pauses. Loosening the sharing mode would also avoid the conflict, but it would give up the rule that a writer excludes all others. Retrying in each caller would repeat the same loop and would need the error code, which the exception thrown here does not carry. The rights, sharing and attributes belong to the open call, so they move with it into a helper beside the region helpers, and the constructor only stores the handle.

Suppose a writer holds the file and closes it 35 ms after a reader starts to open it. At present the only attempt, at 0 ms, fails and the constructor throws. With the retry, and with pauses of exactly 10 ms, the attempts at 0, 10, 20 and 30 ms fail and the one at 40 ms returns a handle. If the path does not exist, the first attempt fails with a different error, such as ERROR_FILE_NOT_FOUND, and the exception is thrown without any pause, as it is today.

If the holder never lets go, there are 21 attempts and 20 pauses before the constructor throws "Cannot open file: " followed by the path, which is the present text. The limit counts requested pauses and not elapsed time, so coarse timers can stretch the wait somewhat beyond 200 ms. That is acceptable for a bound whose purpose is only to be short. The cost falls on a thread that opens a file it already holds for writing itself: it now waits out the whole limit before it gets the exception. No handle can leak in the loop, because a failed attempt yields none and a successful one returns immediately.

A test should hold a file with a writable MappedFile, close it from a second thread after about 50 ms, and check that a read-only open started in the meantime succeeds. A second case should keep the holder open throughout and expect MappedFileException, which confirms that the wait ends. A missing file should still throw; I would not assert tight timings there, since they make tests fragile on a loaded machine.

@@ -26,6 +26,27 @@
     return static_cast<u32>(info.dwPageSize);
   }();
   return size;
+}
+
+// How long the opening of a file waits, in pauses, for a holder that excludes it.
+constexpr u32 kSharingWaitMs = 200;
+constexpr u32 kSharingPauseMs = 10;
+
+// A file that another open excludes is tried again until kSharingWaitMs is used up, because such a
+// holder is often gone after a moment. Every other error is final at once.
+HANDLE OpenExistingFile(const std::string& path, bool writable) {
+  DWORD rights = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  // A writer excludes all others; readers share with readers.
+  DWORD sharing = writable ? 0 : FILE_SHARE_READ;
+  DWORD attributes = writable ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  for (u32 waitedMs = 0;; waitedMs += kSharingPauseMs) {
+    HANDLE file = CreateFileA(path.c_str(), rights, sharing, nullptr, OPEN_EXISTING, attributes, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waitedMs >= kSharingWaitMs) {
+      throw MappedFileException("Cannot open file: " + path);
+    }
+    Sleep(kSharingPauseMs);
+  }
 }
 
 // INVALID_HANDLE_VALUE backs the region with the paging file; only the low 32 bits of the size are
@@ -55,12 +76,7 @@
 }  // namespace
 
 MappedFile::MappedFile(const Path& path, int access) : path_(path.ToString()), writable_(access == kWritable) {
-  DWORD rights = writable_ ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  // A writer excludes all others; readers share with readers.
-  DWORD sharing = writable_ ? 0 : FILE_SHARE_READ;
-  DWORD attributes = writable_ ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  file_ = CreateFileA(path_.c_str(), rights, sharing, nullptr, OPEN_EXISTING, attributes, nullptr);
-  if (file_ == INVALID_HANDLE_VALUE) throw MappedFileException("Cannot open file: " + path_);
+  file_ = OpenExistingFile(path_, writable_);
 }
 
 // With 4096-byte pages, a size of 8192 passes and 6000 throws; a page size of 0 throws before the
